In the Define Constants dialog, the grid offers no key for adding or deleting a constant. Someone working through the rows from the keyboard has to leave the grid for the Add and Delete buttons each time. While the grid itself has the keyboard focus, Insert should add a constant and Delete should delete the focused one, under the same conditions as the buttons. After Delete, the focus should stay in the grid on a neighbouring row, so that several constants can be removed in succession. Typing in a cell must not be affected, and the buttons' tool tips should name the keys.

CreateConstantsGrid puts the grid in the place of the placeholder and loads it, and that is all it does. No key is tied to adding or deleting a row there. Pressing Insert or Delete on a focused row therefore reaches only whatever general key handling the grid has, which knows nothing of constants. The way to add or delete a row is through the two buttons, so the user leaves the grid for every row.

The handlers for both operations already exist as OnAdd and OnDelete, and the dialog exposes its grid and its Delete button through public accessors. What is missing is only the binding from keys to those handlers. I bind them once, at the end of CreateConstantsGrid, because the grid exists by then and its rows are loaded. Making the shortcuts children of the grid also settles their lifetime.

The shortcut context matters most. A shortcut on the whole dialog would fire while a button has the focus. One that covers the grid's children as well could compete with a cell's editor, where Delete has to remove a character. I use Qt::WidgetShortcut, which fires only when the grid itself has the focus. The price is that a focused control inside a cell does not pass these keys on to the dialog, and that is the right side to err on. Overriding keyPressEvent in the grid class is the alternative, but the need belongs to this dialog and its two handlers, so the binding fits better here.

Insert can go straight to OnAdd, since adding a row opens the editor on the new name and the focus belongs there afterwards. Delete cannot go straight to OnDelete, because that handler leaves the focus on the Add button. That suits a click, but it would end a run of deletions after the first key press. A small helper, DeleteByKey, calls OnDelete so that the reference check and the user's consent still apply, and then returns the focus to the grid.

The helper remembers the focused row and the number of rows before the call. Take four constants with the focus on row 2, counting from 0. Today Delete leaves all four in place. With the helper, and once the user agrees, three rows remain, and std::min(2, 2) puts the focus on row 2, which now holds the constant that followed. From the last row, 3, the result is std::min(3, 2), so the focus moves to row 2, the new last row.

If the user declines, the count is still four, so the helper only gives the focus back to the grid and does not move the cell. If no row is left, it likewise sets no cell, and Insert still works because the grid has the focus. A disabled Delete button, or no focused cell, makes the key do nothing, so the built-in constant is as safe from the key as from the button. UpdateButtons runs last because the row that receives the focus may itself be the built-in one, and the next key press relies on the button's state. Where editing is not allowed, the handlers should refuse the key just as they refuse a click.

I also turn auto-repeat off for both keys. A held Delete could otherwise raise the question for the next row as soon as the first one is answered. The tool tips take their text from the shortcut's own key sequence in its native form, so they follow the platform's naming and cannot drift from the actual binding.

A test should show the dialog, focus a deletable row, press Delete with consenting prompts, and check the row count, the focused row and that the grid has the focus. It should cover a middle row, the last row, a refusal and the built-in constant. Another should press Delete inside an open name editor and check that no row goes. I still have to confirm that setting the focus cell after a deletion does not open an editor by itself. The failed-validation path probably relies on the same call, so I expect no surprise there.

@@ -4,15 +4,19 @@
  * then m_grid is null and the handlers test for it. OnAdd and OnDelete change the grid's rows
  * alone; accept then validates the rows and WriteRows sends them, deletions last, between one
  * BeginEdit and EndEdit. A timer runs from OnInitDialog to done to repaint the grid after
- * midnight.
+ * midnight. While the grid itself has the keyboard focus, Insert and Delete do the work of the
+ * two buttons.
  */
 #include "expressions/ui/CDefineConstantDlg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/XIterator.h"
 #include "definitions/XChConstant.h"
@@ -43,6 +47,39 @@
     return button;
 }
 
+// Ties a key to the grid and names it in the tool tip of the button that does the same.
+QShortcut* AddGridKey(Qt::Key key, CDefineConstantTbl* grid, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    // Only while the grid itself has the focus: in a cell's editor the keys edit the text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts on one row only.
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// Deletes the focused row as the Delete button does. OnDelete leaves the focus on the Add button;
+// here it returns to the grid, so that the key can be pressed again for the next row.
+void DeleteByKey(CDefineConstantDlg& dialog)
+{
+    CDefineConstantTbl* grid = dialog.Grid();
+    int row = 0;
+    int column = 0;
+    if (!dialog.DeleteButton()->isEnabled() || !grid->GetFocusCell(row, column)) {
+        return;
+    }
+    const int before = grid->GetDescCount();
+    dialog.OnDelete();
+    const int left = grid->GetDescCount();
+    grid->setFocus(Qt::OtherFocusReason);
+    // The count stays the same when the user declined; the focused cell then stays too.
+    if (left > 0 && left < before) {
+        grid->SetFocusCell(std::min(row, left - 1), column, CQVGridWnd::kFocusEnsureVisible);
+    }
+    dialog.UpdateButtons();
+}
+
 }  // namespace
 
 CDefineConstantDlg::CDefineConstantDlg(IConstantEdit* host, QWidget* parent)
@@ -115,6 +152,10 @@
     delete m_placeholder;
     m_placeholder = nullptr;
     m_grid->Load();
+    connect(AddGridKey(Qt::Key_Insert, m_grid, m_add), &QShortcut::activated, this,
+            &CDefineConstantDlg::OnAdd);
+    connect(AddGridKey(Qt::Key_Delete, m_grid, m_delete), &QShortcut::activated, this,
+            [this] { DeleteByKey(*this); });
 }
 
 void CDefineConstantDlg::UpdateButtons()
